The tween benchmarks run with exactly 10,000 tweens and nothing else. One size cannot show how the cost grows with the number of tweens, and it spreads any fixed cost per pass or per frame so thinly that it disappears from the per-tween rate.

Each benchmark should also run with 100 and 1,000 tweens, keep its 10,000 case and its per-tween rate in microsecond runs, and report how well its time fits linear growth. Result names will then carry the tween count, and each benchmark gains summary rows for the fit, which anyone comparing saved results should expect.

The size of every benchmark here comes from one constant, `kTweens`, which is 10000. It sets the loop that makes the transforms, the length of the `values` vectors, the size of each batch in `BM_CreateRunAndCollect`, and the factor passed to `SetItemsProcessed`. Each benchmark therefore gives one time at one size. That is a usable regression number, but it says nothing about the shape of the cost.

The missing information is easiest to see with a simple model. Suppose an iteration costs a fixed amount F plus an amount c for each tween. The per-tween cost is then c + F/N. With N at 10,000, F is divided by 10,000 and practically vanishes, while with N at 100 it weighs a hundred times more per tween. This matters most for `BM_EngineFrame_TransformMoves`, whose comment says that its gap to the manager pass shows what the rest of a frame adds. From a single size, nobody can tell whether that gap is a flat charge per frame or a charge that grows with the scene.

The opposite problem is hidden too. If a step in creating or collecting tweens became quadratic, the one result would get slower, but it would look the same as a larger constant factor. `TweenManager` holds its tweens in a vector of shared pointers and has a private `Compact` method, so linear growth is the natural expectation for a pass and for collection. It is an expectation worth checking, and the benchmarks currently cannot check it.

The benchmark library already has the right tool, which is an argument per run read through `state.range(0)`. I make the counts 100, 1,000 and 10,000. Equal steps of ten make the results easy to compare by eye, and 10,000 stays as the largest so that the existing measurement remains available. I leave out 100,000 because the setup creates that many game objects for each run of the transform benchmarks, which probably costs more waiting than it tells us.

I also considered simply changing `kTweens` by hand, or turning it into a template parameter. The first needs a rebuild for every size and never puts the sizes side by side. The second needs one registration per size and gives the library no number to fit against. Run arguments avoid both problems. Since all four registrations need the same counts, unit and fit, I put those into one function, `ForEachCount`, and pass it to `Apply`. The four benchmarks then cannot drift apart in the sizes they cover.

For the fit I ask for `benchmark::oN` explicitly rather than letting the library choose a curve. With only three points, an automatic choice could switch between linear and N log N because of noise, and the question here is specifically whether the cost is linear. The library fits a single coefficient without a constant term, so a fixed cost per iteration appears as a larger RMS and not as a separate figure. That needs a comment, because otherwise a poor fit for the engine frame could be mistaken for bad scaling in the tweens.

The reported item count must follow the run's own size, or the small runs would claim work they did not do. Take three iterations. Today the count is 3 times 10,000, so 30,000 items. With the new code, a run of 100 tweens reports 300 items and a run of 10,000 still reports 30,000. The same value has to reach `SetComplexityN`, so I set both in one helper, `ReportTweens`, and each benchmark calls it after its timed loop.

The setup data holds up at the smaller sizes. With 100 transforms, `i % 100` gives every x target from 0 to 99 once, and `i % 7` still cycles through all seven durations. For example, i = 99 moves to x = 99 in 1.1 seconds, exactly as it does within the 10,000. In the float benchmarks the vector must still be sized once before any pointer into it is taken, so I read the count first and construct `values` from it. `state.range(0)` is a 64-bit integer while the loops use `int`, so one small function, `TweenCount`, does the conversion.

Some comments would become false and have to change with the code: the opening one, the one about 10,000 transforms, and the one in `BM_CreateRunAndCollect` that says a single pass finishes all 10,000. The remark about the gap between the manager pass and the engine frame now needs to say that the two results must be compared at equal counts.

The visible effect is on the output. `BM_ManagerPass_TransformMoves` becomes three results whose names end in /100, /1000 and /10000, followed by the rows for the fit, and a full run takes longer. A name filter that matches part of a name still selects all of them, but a comparison with saved results must map the old name to the /10000 one. There is no pass or fail check to write here; what deserves a look after building is that each benchmark lists all three counts.

@@ -1,4 +1,5 @@
-// 10,000 running tweens: one manager pass, and one whole engine frame around it.
+// Tweens in three population sizes (100, 1,000 and 10,000): one manager pass, one whole engine
+// frame around it, and making tweens and running them to their end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +13,31 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Every benchmark runs at each of these counts. A fixed cost per pass or frame is lost among
+// 10,000 tweens but shows in the per-tween rate of the small counts.
+constexpr int kTweenCounts[] = {100, 1000, 10000};
 
-// Endless yoyo moves of 10,000 transforms (they never finish, so every pass does full work).
-void MakeTransformTweens() {
+// The counts, time unit and linear fit shared by all benchmarks. The fit has no constant term, so
+// a fixed cost per iteration shows as a larger RMS, not as a number of its own.
+void ForEachCount(benchmark::internal::Benchmark* bench) {
+  for (int count : kTweenCounts) bench->Arg(count);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
+// The number of tweens this run was asked for.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts tweens, so the rate is per tween and not per pass, and gives the linear fit its N.
+void ReportTweens(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Endless yoyo moves of `count` transforms (they never finish, so every pass does full work).
+void MakeTransformTweens(int count) {
   // The targets and durations vary: seven durations from 1.0 to 1.6 seconds keep the tweens from
   // all turning round in the same pass. For example, i = 9 moves to x = 9 in 1.2 seconds.
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     Transform* t = GameObject::Create("t")->transform();
     Tweens::Move(t, {static_cast<float>(i % 100), 1.f, 2.f}, 1.f + static_cast<float>(i % 7) * 0.1f)
         .SetEase(Ease::InOutSine)
@@ -28,23 +47,23 @@
 
 void BM_ManagerPass_TransformMoves(benchmark::State& state) {
   Engine engine;
-  MakeTransformTweens();
+  MakeTransformTweens(TweenCount(state));
   // Fetched after the engine is made and kept, so the lookup is not part of the timed loop.
   TweenManager* manager = TweenManager::Current();
   // Calls the manager directly with a fixed step of 1/60 second, so the work per pass does not
   // depend on the real time between iterations.
   for (auto _ : state) manager->Update(UpdateType::Normal, 1.f / 60.f, 1.f / 60.f);
-  // Counts tweens, so the rate is per tween and not per pass.
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  ReportTweens(state);
 }
-BENCHMARK(BM_ManagerPass_TransformMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerPass_TransformMoves)->Apply(ForEachCount);
 
 void BM_ManagerPass_FloatValues(benchmark::State& state) {
   Engine engine;
+  const int count = TweenCount(state);
   // Sized once and not resized afterwards, because the tweens hold pointers to its elements and a
   // reallocation would leave them dangling.
-  std::vector<float> values(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  std::vector<float> values(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     float* v = &values[static_cast<size_t>(i)];
     // Both lambdas capture the pointer by value, since v itself is gone after this turn of the
     // loop while the tween lives on. The loop count of -1 keeps the tween running through all
@@ -53,38 +72,40 @@
   }
   TweenManager* manager = TweenManager::Current();
   for (auto _ : state) manager->Update(UpdateType::Normal, 1.f / 60.f, 1.f / 60.f);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  ReportTweens(state);
 }
-BENCHMARK(BM_ManagerPass_FloatValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerPass_FloatValues)->Apply(ForEachCount);
 
 void BM_EngineFrame_TransformMoves(benchmark::State& state) {
   Engine engine;
-  MakeTransformTweens();
-  // Runs the same tweens as BM_ManagerPass_TransformMoves, so the gap between the two results
-  // shows what the rest of a frame adds.
+  MakeTransformTweens(TweenCount(state));
+  // Runs the same tweens as BM_ManagerPass_TransformMoves, so at equal counts the gap between the
+  // two results shows what the rest of a frame adds. A gap that stays the same across the counts
+  // is a fixed cost of the frame; one that grows with them is a cost per object.
   for (auto _ : state) engine.Tick();
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  ReportTweens(state);
 }
-BENCHMARK(BM_EngineFrame_TransformMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame_TransformMoves)->Apply(ForEachCount);
 
-// Making and finishing tweens: 10,000 short tweens created, run to their end and collected.
+// Making and finishing tweens: a batch of short tweens created, run to their end and collected.
 void BM_CreateRunAndCollect(benchmark::State& state) {
   Engine engine;
-  std::vector<float> values(kTweens);
+  const int count = TweenCount(state);
+  std::vector<float> values(static_cast<size_t>(count));
   TweenManager* manager = TweenManager::Current();
   for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       float* v = &values[static_cast<size_t>(i)];
       // No loops are set here, so the tween ends after its 0.01 seconds.
       Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.01f);
     }
-    // One step of 0.02 seconds is longer than the whole tween, so a single pass brings all 10,000
-    // to their end before the next batch is made.
+    // One step of 0.02 seconds is longer than the whole tween, so a single pass brings the whole
+    // batch to its end before the next one is made.
     manager->Update(UpdateType::Normal, 0.02f, 0.02f);
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  ReportTweens(state);
 }
-BENCHMARK(BM_CreateRunAndCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateRunAndCollect)->Apply(ForEachCount);
 
 }  // namespace
 
